When one of the connection event checks fails, the output says too little about what went wrong. The four malformed connect messages are checked in a loop that does not say which of them was accepted. A wrong event kind or a wrong list of notifications appears without enumerator names or readable interface and code pairs. A failure in these checks should name the malformed case and what it was parsed as, and should show the received and expected kinds and notifications as text, so that it can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over `malformed` runs one `EXPECT_FALSE` on four different attribute sets. The expression that GoogleTest prints is the same each time, and so is the line number. If `ParseMlmeEvent` began to accept a status code of one byte, the log would say that the call returned true where false was expected. Nobody could tell from it whether the missing interface, the missing status, the short status or the short address was let through.

The other two places have a related problem. `MlmeEvent::Kind` is a scoped enumeration, and `InterfaceNotification` is a plain struct with two 32-bit members. GoogleTest knows no enumerator names and has no text form for the struct, so it probably falls back to raw bytes for both. A failed comparison of `e->What` with `c.kind` then shows two opaque values, and a mismatch in the notification list shows a row of byte dumps that has to be decoded by hand.

The table of well-formed events already has the right pattern: each `Case` has a `name`, and `SCOPED_TRACE(c.name)` attaches it to every failure in the loop. I give the malformed inputs the same shape, a small struct with a name and the attributes, and trace the name in the loop. An index would also identify the entry, but the reader would have to count table rows, and the number would shift whenever a row is inserted.

For the values I write two small functions, `KindText` and `NotificationsText`, and stream their results into the existing assertions. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. That overload is found by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to sit outside it. Another test file in the same binary that prints the same type without the overload would then break the one-definition rule. Explicit text in the few assertions that need it has neither problem.

In the malformed loop I keep the parse result in a local `e`, so that the message can say what the parser made of the input. The message dereferences `e`, which looks risky at first because `e` is expected to be empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(e)` fails only when `e` holds a value. On a passing run the dereference never happens.

Take the malformed input with interface 4 and a one-byte status, and suppose the parser accepted it as a successful connection. Under the present code the log shows only the generic expression with true against false. With the new code the trace says "one-byte status" and the message says "parsed as Connected of interface 4". For the datagram test, the expected list reads "4:7 4:10 5:11 4:21 5:7". If the failed attempt on interface 5 were reported with code 10, the received list would read "4:7 4:10 5:10 4:21 5:7", and the wrong pair stands out at once.

Two edge cases matter in the text functions. An empty notification list would leave nothing after "got", which looks like a formatting mistake, so `NotificationsText` returns "none" for it. A `Kind` value outside the three enumerators should not produce an empty or misleading name, so `KindText` falls through the switch to "unknown kind" and the number. I leave out a `default` label so that a compiler with the usual switch warnings can point at a fourth enumerator that has no name yet.

Every expectation keeps its operands and its meaning: the same four attribute sets must be rejected, the kinds must match, and the notification list must equal `want` in order. The parser is not involved, so a passing run still passes. The text functions are only used for failure messages, and I see no need for tests of their own. To try them out, it is enough to change an expected value locally for a moment and read the output.

@@ -249,6 +249,30 @@
   EXPECT_FALSE(ParseScanEvent(Message(NL80211_CMD_NEW_SCAN_RESULTS, Attr(NL80211_ATTR_IFINDEX, {1, 2}), 0)));
   // Without an interface index there is no scan event.
   EXPECT_FALSE(ParseScanEvent(Message(NL80211_CMD_NEW_SCAN_RESULTS, {}, 0)));
+}
+
+// GoogleTest has no names for the enumerators and no text for the notifications; failure messages take them
+// from these two.
+std::string KindText(MlmeEvent::Kind kind) {
+  switch (kind) {
+    case MlmeEvent::Kind::Connected:
+      return "Connected";
+    case MlmeEvent::Kind::ConnectFailed:
+      return "ConnectFailed";
+    case MlmeEvent::Kind::Disconnected:
+      return "Disconnected";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The notifications in order as interface:code, such as "4:7 5:11".
+std::string NotificationsText(const std::vector<InterfaceNotification>& list) {
+  std::string text;
+  for (const InterfaceNotification& n : list) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n.IfIndex) + ":" + std::to_string(n.Code);
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(Nl80211Events, ConnectionEventsOfTheMlmeGroup) {
@@ -293,7 +317,7 @@
     auto e = ParseMlmeEvent(Message(c.cmd, c.attrs, 0, 0));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->IfIndex, 4u);
-    EXPECT_EQ(e->What, c.kind);
+    EXPECT_EQ(e->What, c.kind) << "got " << KindText(e->What) << ", want " << KindText(c.kind);
     EXPECT_EQ(e->StatusCode, c.status);
     EXPECT_EQ(e->ReasonCode, c.reason);
     EXPECT_EQ(e->TimedOut, c.timedOut);
@@ -313,15 +337,25 @@
       ParseMlmeEvent(Message(NL80211_CMD_ROAM, Cat({U32(NL80211_ATTR_IFINDEX, 4), Attr(NL80211_ATTR_MAC, ap)}), 0, 0)));
   EXPECT_FALSE(ParseMlmeEvent(Message(NL80211_CMD_NEW_SCAN_RESULTS, U32(NL80211_ATTR_IFINDEX, 4), 0, 0)));
   // Malformed: no interface, no status, a one-byte status or reason, a five-byte address, a message cut short.
-  const Bytes malformed[] = {
-      U16(NL80211_ATTR_STATUS_CODE, 0),
-      U32(NL80211_ATTR_IFINDEX, 4),
-      Cat({U32(NL80211_ATTR_IFINDEX, 4), Attr(NL80211_ATTR_STATUS_CODE, {0})}),
-      Cat({U32(NL80211_ATTR_IFINDEX, 4), U16(NL80211_ATTR_STATUS_CODE, 0), Attr(NL80211_ATTR_MAC, {1, 2, 3, 4, 5})}),
+  struct Malformed {
+    const char* name;
+    Bytes attrs;
+  };
+  const Malformed malformed[] = {
+      {"no interface", U16(NL80211_ATTR_STATUS_CODE, 0)},
+      {"no status", U32(NL80211_ATTR_IFINDEX, 4)},
+      {"one-byte status", Cat({U32(NL80211_ATTR_IFINDEX, 4), Attr(NL80211_ATTR_STATUS_CODE, {0})})},
+      {"five-byte address",
+       Cat({U32(NL80211_ATTR_IFINDEX, 4), U16(NL80211_ATTR_STATUS_CODE, 0), Attr(NL80211_ATTR_MAC, {1, 2, 3, 4, 5})})},
   };
   // Each of these connect messages lacks the interface or the status, or has a field of the wrong
   // size.
-  for (const Bytes& attrs : malformed) EXPECT_FALSE(ParseMlmeEvent(Message(NL80211_CMD_CONNECT, attrs, 0, 0)));
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.name);
+    auto e = ParseMlmeEvent(Message(NL80211_CMD_CONNECT, m.attrs, 0, 0));
+    // The text is only built on failure, when there is an event to describe.
+    EXPECT_FALSE(e) << "parsed as " << KindText(e->What) << " of interface " << e->IfIndex;
+  }
   // A one-byte reason code rejects a disconnect.
   EXPECT_FALSE(ParseMlmeEvent(
       Message(NL80211_CMD_DISCONNECT, Cat({U32(NL80211_ATTR_IFINDEX, 4), Attr(NL80211_ATTR_REASON_CODE, {3})}), 0, 0)));
@@ -352,7 +386,8 @@
   // Pairs of interface index and notification code in message order: seven whole messages give
   // five pairs, and the cut-short one gives none.
   const std::vector<InterfaceNotification> want = {{4, 7}, {4, 10}, {5, 11}, {4, 21}, {5, 7}};
-  EXPECT_EQ(EventNotifications(datagram), want);
+  const std::vector<InterfaceNotification> got = EventNotifications(datagram);
+  EXPECT_EQ(got, want) << "got " << NotificationsText(got) << ", want " << NotificationsText(want);
   EXPECT_TRUE(EventNotifications({}).empty());
   // Fifteen bytes are fewer than a 16-byte netlink header.
   EXPECT_TRUE(EventNotifications(Bytes(15, 0xFF)).empty());
